In the title list, some rows come out as empty lines. A group header is blank when the language-pair source has no usable name for the pair, or when the interface resources have no name for the language. An entry is blank when its second name is empty. Users then cannot tell what a group or an entry is.

Such rows should show the best text still known: language and pair code for a pair, the English name for a language, and the first name or title code for an entry. Rows that have a name today, and headers without any name source, should stay as they are.

The title list takes each row's text from one or two preferred places and shows whatever comes back, even when that is nothing. This happens in three spots: the header of a language pair, the header of a language, and the entry row itself. In all three an empty string goes straight into the row, so the user sees a white gap where a name belongs.

For a language pair, `StartsNewLanguagePair` asks `mNames->FindUserClassName` first and calls `GetLanguagePairDescription` only when the first call answers false. The result of the second call is ignored, so when it finds nothing, `name` stays empty and `mHeaderText` becomes empty too. There is a second hole: if the code is a user class whose name is empty, the first call answers true and the description is not asked for at all, although it may well hold a good name.

For a language, `StartsNewLanguage` converts the result of `LoadDisplayName` and uses it as it is. That function returns an empty string when the resource module has no string for the language. The language table also holds an English name for every language it knows, and that name is a better header than an empty line. For an entry, `AppendEntryRow` passes `entry.mSecondName` to `SetRowText` without looking at it, while the same item also carries `mName` and `mTitleCode`.

I want each of these texts to go through a short order of preference, with today's source always first. The order belongs in small functions in the file's unnamed namespace, next to `HeaderTextOf`. They need only the entry, the code and the name source as arguments, so the class declaration does not have to change. It also keeps the grouping functions about grouping: they decide whether a header is due and then ask for its text.

For the pair, the order is the user class name, then the description, then a text built from the title's language and the pair code, such as "French (FRX)". I considered showing only the language name, but the groups are made by pair code, so two unnamed pairs of the same language would get identical headers. The code alone would tell them apart but means little to a reader. When the language is unknown the code stands alone, and when the code is empty the language stands without parentheses.

I judge a name by its text and not by the boolean the source returns. The present code shows whatever `GetLanguagePairDescription` left in `name`, regardless of its answer, and I do not want to lose a name that appears today. A name made only of blanks is as useless on screen as an empty one, so the check trims a copy and tests whether anything is left. The name that is finally shown is not trimmed, so a padded but usable name looks the same as before.

For the language's English name I use `GetDisplayLanguageName` and not `GetName`, because the table's plain names include forms such as "BPORTUGUESE" and the display function already gives the two Portuguese rows proper names. That function also takes a title code, because Portuguese titles whose code begins "PEE" are called Brazilian. In a pair group the header takes the language of the group's first title, so passing that title's code is right. On the reference page a group is formed by `TitleLanguage` alone and may hold titles of several codes, so there I pass an empty code and let the language id decide.

Take an entry with title code "FRX101", language French and a group whose `pairCode` is "FRX", and suppose the name source knows nothing about "FRX". At present both lookups leave `name` empty, and the header text is "". With the fallback, the language name resolves to "French" in an English interface, and the header reads "French (FRX)". If the source does answer "French for beginners" for that code, the header is that text both before and after.

For the entry row, suppose `mSecondName` is empty and `mName` is "Basic Course". Today `SetRowText` receives the empty string, and afterwards it receives "Basic Course". If both names are empty, the row shows "FRX101". An entry with a second name keeps showing it, which matters because that is the normal case and the first name can differ from it.

Some headers remain blank on purpose. A list without a name source has blank pair headers by contract, so when `mNames` is null I keep the empty text and do not build a fallback. If the language id is unknown to the table and there is no code either, there is nothing truthful to print. I would rather leave that line empty than invent an English word in an interface that is otherwise localised. The conditions that decide whether a header appears are untouched, so row counts, ids and positions do not move.

Every header except the blank one of a missing name source still passes through `HeaderTextOf`, so the built text obeys the same length limit as the names do. Conversion of the table's narrow strings stays with `ConvertLanguageTextToUnicode` and the resource language, as the language header already does. English names and codes are plain ASCII in practice, so they should convert correctly whatever the interface language is, though that function's handling of ASCII is worth a quick check.

Tests should use a stand-in name source that finds nothing and expect the language and code in the header, then one whose user class name is blank and whose description is not, expecting the description. A null source must still give an empty header. For entries, I would pin all three steps: second name, first name, title code. A reference-page case with a missing resource string should expect the English name, and a case with complete names should confirm that nothing changes there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,63 @@
 {
     const size_t room = TitleSelWnd::kHeaderTextSize - 1;
     return std::u16string(name.GetData(), std::min<size_t>(name.GetLength(), room));
+}
+
+// Whether a name would leave its row blank: it is empty or holds white space alone.
+bool IsBlankName(UnicodeString name)
+{
+    name.TrimLeft();
+    return name.IsEmpty();
+}
+
+// A text of the resources, the language table or a title code as the rows show it.
+UnicodeString UnicodeTextOf(const std::string& text)
+{
+    UnicodeString result;
+    ConvertLanguageTextToUnicode(text.c_str(), result, GetResourceLanguageId());
+    return result;
+}
+
+// The language's name in the interface language, else the English one shown for a title of that
+// code; blank for a language the table does not know.
+UnicodeString LanguageNameOf(int language, std::string_view titleCode)
+{
+    const LanguageTable& languages = GetLanguageTable();
+    UnicodeString name = UnicodeTextOf(languages.LoadDisplayName(language));
+    if (IsBlankName(name))
+        name = UnicodeTextOf(languages.GetDisplayLanguageName(language, titleCode));
+    return name;
+}
+
+// The pair's name from the source: its user class, else its description. A pair without either
+// shows the language of its first title and the code, which tells it from the language's other
+// pairs: "French (FRX)".
+UnicodeString PairNameOf(LanguagePairNames& names, const std::string& pairCode, const CTitleListItem& entry)
+{
+    UnicodeString name;
+    if (!names.FindUserClassName(pairCode, name) || IsBlankName(name))
+        names.GetLanguagePairDescription(pairCode, name);
+    if (!IsBlankName(name))
+        return name;
+    name = LanguageNameOf(entry.TitleLanguage, entry.mTitleCode);
+    if (IsBlankName(name))
+        return UnicodeTextOf(pairCode);
+    if (!pairCode.empty()) {
+        name += UnicodeString(u" (");
+        name += UnicodeTextOf(pairCode);
+        name.AppendChar(u')');
+    }
+    return name;
+}
+
+// The text of an entry row: the second name, else the first, else the title code.
+UnicodeString EntryTextOf(const CTitleListItem& entry)
+{
+    if (!IsBlankName(entry.mSecondName))
+        return entry.mSecondName;
+    if (!IsBlankName(entry.mName))
+        return entry.mName;
+    return UnicodeTextOf(entry.mTitleCode);
 }
 
 }  // namespace
@@ -138,11 +196,9 @@
     if (platform::EqualNamesNoCase(pairCode, mPreviousPairCode))
         return false;
     mPreviousPairCode = pairCode;
-    // The pair's name is looked up only for the header that shows it.
-    UnicodeString name;
-    if (mNames && !mNames->FindUserClassName(pairCode, name))
-        mNames->GetLanguagePairDescription(pairCode, name);
-    mHeaderText = HeaderTextOf(name);
+    // The pair's name is looked up only for the header that shows it; without a source of names
+    // the header is blank.
+    mHeaderText = mNames ? HeaderTextOf(PairNameOf(*mNames, pairCode, entry)) : std::u16string();
     return true;
 }
 
@@ -151,10 +207,8 @@
     if (entry.TitleLanguage == mPreviousLanguage)
         return false;
     mPreviousLanguage = entry.TitleLanguage;
-    UnicodeString name;
-    ConvertLanguageTextToUnicode(GetLanguageTable().LoadDisplayName(entry.TitleLanguage).c_str(), name,
-                                 GetResourceLanguageId());
-    mHeaderText = HeaderTextOf(name);
+    // The group may hold titles of several codes: the language alone names it.
+    mHeaderText = HeaderTextOf(LanguageNameOf(entry.TitleLanguage, std::string_view()));
     return true;
 }
 
@@ -176,7 +230,7 @@
     row->SetCode(entry.mTitleCode);
     row->SetRowFont(mRowFont);
     row->SetKind(titlePages ? TitleDisplayWnd::kTitleKind : entry.mMenuStatus);
-    row->SetRowText(entry.mSecondName);
+    row->SetRowText(EntryTextOf(entry));
     // Highlighted only when the parent hears of it.
     if (position == mSelectedEntryIndex)
         mSelectedRow = row;
